The year-ending screen tests judge a refused start too narrowly: they only ask whether company 002 is in the company list. A refusal that altered the open company's rows, or a declined question that left a 002 folder behind, would still pass. Please have the refusal tests confirm that the existing data is as it was. Also cover a cancelled number prompt, a number typed with a trailing blank or a leading zero, a number that was valid only for an earlier start, and a second start after a box collision. A year ending touches a company's whole books, so silent damage matters.

The refusal tests in this fixture all rest on one question, `newCompanyMade()`, which asks the application database whether `commst` has a row with code 002. That is a good sign that a year was made, but a weak sign that nothing happened. The tests say "change nothing" and "nothing is made", while the check covers one possible row in one table.

Two kinds of damage slip past it. The first is a changed row in the open company, 001, whose database `newCompanyMade()` never reads. The second is a new folder on disk. The first progress line of a successful run is "Create New Folder ", so the folder is an early side effect, and an ordering mistake in the screen could create it before the questions are settled.

Take a concrete case. Suppose the user answers Yes, types "1243" against the drawn 1234, and the screen wrongly creates folder 002 before it refuses. Under the present lines the recorded questions match, `newCompanyMade()` returns false, `List1` is empty and the button is enabled, so the case passes. With a check on the folder, `newFolderMade()` returns true and the case fails.

For the rows, the test support already has what I need. `contentsOf` returns the rows of each table of a database as text, and `companyRows` returns the company list with code, name and dates. Both exist to compare the data before and after a year ending that must change nothing. I take a `DataState` from them before the start and compare it afterwards in `expectNothingMadeSince`, which keeps the old `newCompanyMade()` check as its first line, so no check is lost.

I compare the open company table by table rather than comparing the two hashes in one expectation. A single comparison would only say that two large maps differ, whereas the loop names the table that changed. The loop walks the tables known before the start, so I also compare the number of tables; otherwise an added table would go unnoticed.

I do not snapshot the whole application database. The company list is the part of it that a year ending is meant to extend, and other tables there may have reasons of their own to change, such as user data. Comparing `companyRows` still catches an altered name or date of company 001, which the 002 query cannot.

The folder check stays separate from the snapshot, because it does not suit every refusal equally. When the user declines, mistypes or cancels the number, or has no right to start, the work has not begun and a 002 folder would be plainly wrong. A collision of box numbers is reported after both questions have been answered, and whether the folder step precedes it still has to be checked. For that case I pin the company list and the rows, and assert nothing about the folder.

A check for absence is only worth something if it looks in the right place. If `newFolderMade()` looked under a wrong path, it would return false forever and the refusal tests would pass for no reason. So the successful run also expects it to be true, right beside `newCompanyMade()`. That ties the helper to the path where the program really puts the new company.

The typed number needs more cases. The present table has " 1234" and "1243", and its comment concludes that the value is compared exactly, without trimming. A leading blank alone does not prove that much: code that removed trailing blanks only would still refuse " 1234". With "1234 " and "01234" in the table, such code would accept "1234 " and fail the test, and a conversion to an integer would accept "01234" and fail too. The exact comparison refuses both with "Value Incorect !...". The comment after the loop counts four cases, so it has to lose its number.

Cancelling the number prompt is a different path from typing a wrong text, because the dialog then returns no text at all. The table covers No and Cancel on the first question, but not this. I give it a test of its own rather than a table row, since a row demands the full list of messages and I do not know whether the screen shows another message after a cancelled input. The test therefore requires that the prompt was reached, that data and folder are untouched, that `List1` is empty, that the button is enabled and that the company choice was not opened.

The number is meant to be drawn afresh for each start, yet the fixture always draws 1234, so a screen that kept its first number would pass today. The new test starts once with 1234 drawn and types "1243", which is refused. It then makes `drawNumber` return 1876 and types "1234": the prompt must read " Enter this Value  1876" and the start must be refused. Finally it types "1876" and the year must be made. A screen that remembered 1234 would fail at the second start. I change the function between starts instead of counting its calls, because how often the screen calls it within one start is not something this test should fix.

The collision test claims in its name that the user may start again, but it only looks at whether the button is enabled. An enabled button does not show that a second start behaves well, since leftovers of the first could block it or change its message. I run the same start twice with the colliding box in place and expect the same three dialogs and the same pair, "A00000001 and A10000001 as @A000001", with the data unchanged each time.

For the clerk, the present test scripts no answers. The scripted dialogs cancel an input box that has no text, so even if the rights check vanished, the run would stop at the number and no company would be made. With Yes and "1234" ready, a missing check would let the whole year ending run, and the test would fail at the message count. I take the snapshot after the clerk has been added, so that his own creation cannot affect the comparison.

With this many starts, scripting the dialogs by hand each time would be repetitive and easy to get wrong, above all when one screen is started several times and old questions remain in `asked`. A small `start` helper clears the record, sets one answer and one typed text, and clicks. It does not return or judge anything, so each test still states its own expectations. The successful run uses it as well, with its moved end date set beforehand as now.

@@ -45,6 +45,46 @@
         return data::scalar(session.app(), QStringLiteral("SELECT 1 FROM commst WHERE comcd = '002'")).has_value();
     }
 
+    bool newFolderMade() const
+    {
+        // A company's database lies in a folder named after its code, so a 002 folder means that
+        // making the new year was at least begun.
+        return QDir(session.path()).exists(QStringLiteral("002"));
+    }
+
+    // What a refused start must leave as it was: the company list and the open company's rows.
+    struct DataState {
+        QStringList companies;
+        QHash<QString, QStringList> rows;
+    };
+
+    DataState dataState() const
+    {
+        return {test::companyRows(session.app()), test::contentsOf(session.company())};
+    }
+
+    void expectNothingMadeSince(const DataState& before) const
+    {
+        EXPECT_FALSE(newCompanyMade());
+        const DataState now = dataState();
+        EXPECT_EQ(now.companies, before.companies);
+        EXPECT_EQ(now.rows.size(), before.rows.size());
+        // Table by table, so that a failure names the table that changed.
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+            EXPECT_EQ(now.rows.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Presses the button with the answer to the first question and the number typed back (nullopt
+    // cancels the input box) scripted; `asked` then holds the questions of this start alone.
+    void start(Answer sure, const std::optional<QString>& typed)
+    {
+        dialogs.asked.clear();
+        dialogs.answers = {sure};
+        dialogs.inputs = {typed};
+        screen.JeweledButton1->click();
+    }
+
     test::TestSession session;
     test::ScriptedDialogs dialogs;
     Frm002YearEnding screen;
@@ -67,9 +107,7 @@
     // Moves the proposed end one day back, so the check at 82 shows that the new row takes the
     // screen's date and not the proposal.
     screen.DTPicker2->setDate(QDate(2028, 3, 30));
-    dialogs.answers = {Answer::Yes};
-    dialogs.inputs = {QStringLiteral("1234")};
-    screen.JeweledButton1->click();
+    start(Answer::Yes, QStringLiteral("1234"));
 
     // Asserts the count before indexing, so a short list fails the test instead of reading past
     // its end.
@@ -91,6 +129,7 @@
         << dialogs.asked[3].text.toStdString();
 
     EXPECT_TRUE(newCompanyMade());
+    EXPECT_TRUE(newFolderMade());
     EXPECT_EQ(data::scalar(session.app(), QStringLiteral("SELECT per2 FROM commst WHERE comcd = '002'"))->toString(),
               "2028-03-30");
     EXPECT_EQ(screen.PB1->value(), 100);
@@ -115,29 +154,66 @@
         {"Cancel", Answer::Cancel, std::nullopt, {"R U Sure Want Do This Year Ending Prosses "}},
         {"a blank before the number", Answer::Yes, QStringLiteral(" 1234"),
          {"R U Sure Want Do This Year Ending Prosses ", " Enter this Value  1234", "Value Incorect !..."}},
+        {"a blank after the number", Answer::Yes, QStringLiteral("1234 "),
+         {"R U Sure Want Do This Year Ending Prosses ", " Enter this Value  1234", "Value Incorect !..."}},
+        {"a zero before the number", Answer::Yes, QStringLiteral("01234"),
+         {"R U Sure Want Do This Year Ending Prosses ", " Enter this Value  1234", "Value Incorect !..."}},
         {"another number", Answer::Yes, QStringLiteral("1243"),
          {"R U Sure Want Do This Year Ending Prosses ", " Enter this Value  1234", "Value Incorect !..."}},
     };
+    const DataState before = dataState();
     // One screen serves every case, so each refusal must leave the list empty and the button
     // enabled for the next case; only the recorded questions are cleared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.asked.clear();
-        dialogs.answers = {c.answer};
-        // " 1234" fails, so the typed value is compared exactly, without trimming.
-        dialogs.inputs = {c.typed};
-        screen.JeweledButton1->click();
+        // " 1234", "1234 " and "01234" fail, so the typed value is compared exactly, neither
+        // trimmed nor read as a number.
+        start(c.answer, c.typed);
         QStringList asked;
         for (const auto& a : dialogs.asked) {
             asked.append(a.text);
         }
         EXPECT_EQ(asked, c.asked);
-        EXPECT_FALSE(newCompanyMade());
+        expectNothingMadeSince(before);
+        EXPECT_FALSE(newFolderMade());
         EXPECT_EQ(screen.List1->count(), 0);
         EXPECT_TRUE(screen.JeweledButton1->isEnabled());
     }
-    // None of the four cases gets past the questions, so the company choice is never reached.
+    // None of the cases gets past the questions, so the company choice is never reached.
     EXPECT_EQ(companyChoices, 0);
+}
+
+TEST_F(YearEndingScreen, ACancelledNumberChangesNothing)
+{
+    const DataState before = dataState();
+    start(Answer::Yes, std::nullopt);
+    ASSERT_GE(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].kind, "input");
+    expectNothingMadeSince(before);
+    EXPECT_FALSE(newFolderMade());
+    EXPECT_EQ(screen.List1->count(), 0);
+    EXPECT_TRUE(screen.JeweledButton1->isEnabled());
+    EXPECT_EQ(companyChoices, 0);
+}
+
+TEST_F(YearEndingScreen, EachStartTakesOnlyTheNumberDrawnForIt)
+{
+    screen.show();
+    start(Answer::Yes, QStringLiteral("1243"));
+    EXPECT_FALSE(newCompanyMade());
+
+    // 1234 was the number of the first start; the second one draws another.
+    screen.drawNumber = [] { return 1876; };
+    start(Answer::Yes, QStringLiteral("1234"));
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[1].text, " Enter this Value  1876");
+    EXPECT_EQ(dialogs.asked[2].text, "Value Incorect !...");
+    EXPECT_FALSE(newCompanyMade());
+
+    start(Answer::Yes, QStringLiteral("1876"));
+    EXPECT_TRUE(newCompanyMade());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(companyChoices, 1);
 }
 
 TEST_F(YearEndingScreen, AClerkIsRefusedBeforeAnyQuestion)
@@ -146,10 +222,13 @@
     // The refusal follows the global login rather than session.userId, and it comes before the
     // confirmation question is asked.
     globals().LoginUserId = clerk;
-    screen.JeweledButton1->click();
+    const DataState before = dataState();
+    // Yes and the right number are ready, so without the refusal the year would be made.
+    start(Answer::Yes, QStringLiteral("1234"));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, "Access Denied");
-    EXPECT_FALSE(newCompanyMade());
+    expectNothingMadeSince(before);
+    EXPECT_FALSE(newFolderMade());
 }
 
 TEST_F(YearEndingScreen, ACollisionIsShownAndTheUserMayStartAgain)
@@ -157,13 +236,16 @@
     // A10000001 carries to @A000001, the same number as the filled year's A00000001. The third
     // message names the pair, and nothing is made.
     test::addBox(session.company(), QStringLiteral("A10000001"));
-    dialogs.answers = {Answer::Yes};
-    dialogs.inputs = {QStringLiteral("1234")};
-    screen.JeweledButton1->click();
-    ASSERT_EQ(dialogs.asked.size(), 3u);
-    EXPECT_TRUE(dialogs.asked[2].text.contains("A00000001 and A10000001 as @A000001"));
-    EXPECT_FALSE(newCompanyMade());
-    EXPECT_TRUE(screen.JeweledButton1->isEnabled());
+    const DataState before = dataState();
+    // The box stays, so the second start must meet the same refusal and no leftover of the first.
+    for (const char* attempt : {"the first start", "the start after the refusal"}) {
+        SCOPED_TRACE(attempt);
+        start(Answer::Yes, QStringLiteral("1234"));
+        ASSERT_EQ(dialogs.asked.size(), 3u);
+        EXPECT_TRUE(dialogs.asked[2].text.contains("A00000001 and A10000001 as @A000001"));
+        expectNothingMadeSince(before);
+        EXPECT_TRUE(screen.JeweledButton1->isEnabled());
+    }
     EXPECT_EQ(companyChoices, 0);
 }
 
